The daemon's getStatus reply shows how full the connection table is, but not how full the daemon is with work. A batch is refused when the places shared by all batches run out, yet the status says nothing of those places. It also does not show which modules hold up requests, or whether a wait has passed its limit. Please report these in getStatus as "batches", "busyModules" (the module with the oldest request first) and "longestOverrunSeconds", so that an administrator can see why work is refused or slow. Existing entries must stay as they are.

The getStatus reply is assembled in `DaemonCommands::status`. It already lists every outstanding request with its age, module and command, and ends with the connection counts. That answers what runs now, but not how close the daemon is to refusing work. The batch limit is the clearest gap: `batch` returns `errors::cannotRunBundle` when `BatchPlaces` cannot take a place for every member, and nothing in the status lets anyone connect that error with a full set of places.

The number needed for this exists already. `runningInBatches_` counts the places that are taken, and the destructor of `BatchPlaces` gives them back under `mutex_`. The two limits are in `limits_`. I want a "batches" entry with "taken", "limit" and "limitPerBatch", similar in form to the connection counts. No new counter is needed, and the arithmetic that admits or refuses a batch is not touched.

I choose "taken" over "running" on purpose. The places are held until the whole batch returns, so a batch of ten commands holds ten places even when nine of them have finished. A key called "running" would suggest ten active commands. What matters to a caller whose batch was refused is how many places are unavailable, and that is exactly what the counter holds.

There is one awkward point. `status` is const, while `mutex_` is an ordinary, non-mutable member in the header, so a const function cannot lock it. Making the mutex mutable would mean a change to the header, and a const_cast would hide a write behind a const signature. `run` is not const, so it can read the counter under the lock and add the entry to the finished status. The reading itself belongs in `BatchPlaces`, next to the code that changes the counter under the same mutex.

`dictionaryOf` returns an immutable container, and writes to such a container are refused. `run` therefore takes a mutable copy of the status, sets "batches" on it and returns an immutable copy. Both copies go one level deep and share the members, so the cost is small even with a long list of requests. The new entry comes last, after "connections", and the existing keys keep their relative order.

The second gap is the view by module. According to the contract of `BundleManager`, requests for one module are serialised by the lock of its context, while different modules run side by side. One slow command can therefore make many others wait, and in the flat list a reader has to group the entries by hand to notice it. "busyModules" does the grouping: for each module it gives the number of outstanding requests, the age of the oldest one and that request's command.

I sort these entries by age, oldest first, because the module at the top is the first suspect. The sort is stable, so modules with equal ages stay in the order in which the markers name them. Within one module, a later request replaces the oldest one only when its age is strictly greater, so a tie keeps the first marker. A vector with a linear search is enough here, since the number of modules with work at any moment is probably small.

Both views should agree within one reply. At present `outstandingRequests` reads the clock and fetches the markers itself. If the summary did the same separately, a request could end between the two calls, and the list would then contradict the counts. So `status` takes the time and the markers once and hands them to both functions. It still reads the clock before it fetches the markers, as the present code does.

That order, and a host clock that may step, are the reason why the present code shows a negative age as 0. The rule has to hold for both views, so I move the calculation with its comment into one helper, `ageOf`. A marker stamped at 1005 when the clock says 1000 gives -5 before the clamp and 0 after it. The list shows this today, and the summary shows the same value.

Take a clock at 1000 and three markers: "ostrel_mail" running "getState" since 940, "ostrel_web" running "getState" since 990, and "ostrel_mail" running "setState" since 997. Today the reply has only three entries, with ages 60, 10 and 3. Afterwards it has the same three, and "busyModules" holds two more dictionaries: "ostrel_mail" with 2 requests, an oldest age of 60 and "getState", then "ostrel_web" with 1 request, an oldest age of 10 and "getState".

For the batches, assume the default limits of 64 per batch and 256 at once, with four batches of 64 under way. A fifth batch with a single member is refused with `errors::cannotRunBundle`, and the status taken at that moment does not explain it. With the new entry, the status says "taken" 256 and "limit" 256. Once one of the four batches returns, "taken" falls to 192. An idle daemon reports 0 with the same two limits.

Missing values need some care, because `dictionaryOf` stops at the first null value. A request may have no command, so "oldestCommand" goes last in its dictionary and is simply absent in that case, without taking the count or the age with it. A marker whose "Module" is no string has no module to be counted under, so the summary skips it. The flat list treats both cases as it does now.

The third entry comes straight from the host. `BundleManager::longestOverrun` tells how far the worst wait for a context or a batch is beyond its limit, and zero while none is. As "longestOverrunSeconds" it goes through the same `seconds` conversion as the uptime, so 1500 ms reads 1.5. In a healthy daemon it is 0. A value that stays above that means that even the forced quit did not come through, which is worth seeing from outside.

The reply reaches clients through the exchange that calls `run`, and three more keys should not disturb a reader that looks up entries by name; a test that compares the complete set of keys would have to be checked. Tests should pin the grouping and order of "busyModules", the clamp at 0 in both views, and a request without a command. They should also hold a batch open and check that "taken" equals its member count, then that it returns to 0 afterwards. None of the new entries carries a request's arguments, and a test can confirm that too.

@@ -2,13 +2,16 @@
  * Answers the requests that reach the daemon. run hands those for other modules to the bundle
  * manager and serves the daemon module's own status and batch commands itself. status gathers
  * counters from the idle passes, the network watcher, the modules and, when one is set, the
- * connection table. batch checks the whole batch and reserves one place per member against a limit
- * shared by concurrent batches. It then lets the bundle manager run the batch, with an audit line
- * for each item it reports.
+ * connection table. It also sums up the outstanding requests by module, and run adds to it how many
+ * places the batches have taken. batch checks the whole batch and reserves one place per member
+ * against a limit shared by concurrent batches. It then lets the bundle manager run the batch, with
+ * an audit line for each item it reports.
  */
 #include "ostreld/DaemonCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Containers/ErrorCodes.h"
 #include "Containers/Format.h"
@@ -41,19 +44,65 @@
   return failures;
 }
 
+/// For how many seconds the request of a marker has been outstanding.
+double ageOf(const PlistValue& marker, PlistDate now) {
+  // Both times are seconds since 1970; a marker stamped after now would give a negative age,
+  // which is shown as 0.
+  const double age = now.secondsSince1970 - marker.get("Timestamp").dateValue().secondsSince1970;
+  return std::max(age, 0.0);
+}
+
 /// What runs now, never with its arguments.
-PlistValue outstandingRequests(const BundleManager& modules) {
-  const PlistDate now = Clock::current().now();
+PlistValue outstandingRequests(const PlistValue& markers, PlistDate now) {
   PlistValue requests = PlistValue::mutableArray();
-  const PlistValue markers = modules.outstandingRequestsWithoutArguments();
   for (const PlistValue& marker : markers.elements()) {
-    // Both times are seconds since 1970; a marker stamped after now would give a negative age,
-    // which is shown as 0.
-    const double age = now.secondsSince1970 - marker.get("Timestamp").dateValue().secondsSince1970;
     requests.append(PlistValue::dictionaryOf(
-        {{"ageSeconds", std::max(age, 0.0)}, {"module", marker.get("Module")}, {"command", marker.get("Command")}}));
+        {{"ageSeconds", ageOf(marker, now)}, {"module", marker.get("Module")}, {"command", marker.get("Command")}}));
   }
   return requests;
+}
+
+/// The outstanding requests of one module, summed up.
+struct ModuleLoad {
+  PlistValue module;
+  std::size_t requests = 0;
+  double oldestAge = 0;      ///< seconds
+  PlistValue oldestCommand;  ///< null when that request has none
+};
+
+/// One load for each module that a marker names, the one with the oldest request first.
+std::vector<ModuleLoad> loadsOf(const PlistValue& markers, PlistDate now) {
+  std::vector<ModuleLoad> loads;
+  for (const PlistValue& marker : markers.elements()) {
+    const PlistValue module = marker.get("Module");
+    // Without a name there is no module to count the request for.
+    if (!module.isString()) continue;
+    const double age = ageOf(marker, now);
+    auto load = std::ranges::find_if(loads, [&module](const ModuleLoad& known) { return known.module == module; });
+    if (load == loads.end()) load = loads.insert(loads.end(), ModuleLoad{module, 0, age, marker.get("Command")});
+    ++load->requests;
+    // Of two requests with the same age, the first one stays.
+    if (age > load->oldestAge) {
+      load->oldestAge = age;
+      load->oldestCommand = marker.get("Command");
+    }
+  }
+  std::ranges::stable_sort(
+      loads, [](const ModuleLoad& left, const ModuleLoad& right) { return left.oldestAge > right.oldestAge; });
+  return loads;
+}
+
+/// Where requests pile up: those for one module wait for each other.
+PlistValue busyModules(const PlistValue& markers, PlistDate now) {
+  PlistValue modules = PlistValue::mutableArray();
+  for (const ModuleLoad& load : loadsOf(markers, now)) {
+    // The command comes last: the dictionary ends at the first null, and a request may have none.
+    modules.append(PlistValue::dictionaryOf({{"module", load.module},
+                                             {"requests", load.requests},
+                                             {"oldestAgeSeconds", load.oldestAge},
+                                             {"oldestCommand", load.oldestCommand}}));
+  }
+  return modules;
 }
 
 PlistValue countsOf(const ConnectionTable* connections) {
@@ -105,6 +154,14 @@
     const MutexLock lock(commands_.mutex_);
     commands_.runningInBatches_ -= taken_;
   }
+  /// The places that all batches have taken now, and the limits. A batch keeps all of its places until its last
+  /// command is done, so "taken" may exceed the number of commands that still run.
+  static PlistValue counts(DaemonCommands& commands) {
+    const MutexLock lock(commands.mutex_);
+    return PlistValue::dictionaryOf({{"taken", commands.runningInBatches_},
+                                     {"limit", commands.limits_.atOnce},
+                                     {"limitPerBatch", commands.limits_.perBatch}});
+  }
   BatchPlaces(const BatchPlaces&) = delete;
   BatchPlaces& operator=(const BatchPlaces&) = delete;
   explicit operator bool() const { return areTaken_; }
@@ -128,13 +185,24 @@
   // Other modules get only the origin's user.
   if (module != daemonModule::name) return modules_.doCommand(request, module, origin.user);
   const PlistValue command = request.get("command");
-  if (command == PlistValue(daemonModule::getStatus)) return status();
+  if (command == PlistValue(daemonModule::getStatus)) {
+    // `status` is const and cannot lock the mutex that guards the places of the batches, so their
+    // counts are added here.
+    PlistValue answer = status().mutableCopy();
+    answer.set("batches", BatchPlaces::counts(*this));
+    return answer.immutableCopy();
+  }
   if (command == PlistValue(daemonModule::batch)) return batch(request, origin);
   // Any other daemon-module command gets unexpectedCommand.
   return errorResponse(errors::unexpectedCommand);
 }
 
+/// All of the status but the places of the batches, which `run` adds.
 PlistValue DaemonCommands::status() const {
+  // The list of requests and the sums by module come from the same markers and the same moment, so
+  // that they agree within one answer.
+  const PlistDate now = Clock::current().now();
+  const PlistValue markers = modules_.outstandingRequestsWithoutArguments();
   return PlistValue::dictionaryOf({{"version", OSTREL_VERSION},
                                    {"pid", processId()},
                                    {"startDate", startDate_},
@@ -145,7 +213,9 @@
                                    {"networkChanges", network_.posted()},
                                    {"modules", namesOf(modules_)},
                                    {"modulesNotLoaded", failuresOf(modules_)},
-                                   {"outstandingRequests", outstandingRequests(modules_)},
+                                   {"outstandingRequests", outstandingRequests(markers, now)},
+                                   {"busyModules", busyModules(markers, now)},
+                                   {"longestOverrunSeconds", seconds(modules_.longestOverrun())},
                                    {"connections", countsOf(connections_)}});
 }
 
@@ -164,7 +234,7 @@
   const PlistValue requests = request.get("requestsArray");
   if (!isRunnable(requests)) return errorResponse(errors::invalidArgument);
   // The places are held until the batch returns; when there is no room for all members, none of
-  // them run.
+  // them run. The status tells how many places are taken, so that a refusal can be explained.
   const BatchPlaces places(*this, requests.count());
   if (!places) return errorResponse(errors::cannotRunBundle);
   // Each item that the manager reports gets an audit line with the batch caller's user and address
